When a check in the instant tests fails, the output rarely says which instants were involved. A failed difference row gives two numbers and the row's name, a failed addDuration check gives a single field, the long-duration test adds two unlabelled numbers, and the nowOnClockOf checks add nothing. Failures here come from borrowing, saturation or reading the wrong clock, so they are hard to diagnose without both readings. Failure output should show the instants behind the failed check, with units, and the duration where one was added. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In DifferenceTest the only extra text is c.what, so a failure shows the value of difference(c.a, c.b), the expected value and the name of the row. The two instants that produced the wrong value are missing, and I have to look the row up by name to learn them.

The same thing happens in MovesBothReadings, where eight separate EXPECT_EQ lines each look at one field. If the nanosecond carry goes wrong, the output names later.wallSeconds or later.wallNanos alone. Whether the other half of the reading is also wrong has to be pieced together from several failures, and the starting instant and the duration never appear.

EndOfTheLongestDurationsIsExact does try to help, but it streams uptime, a space and d. For an uptime of 0 and d equal to maxDuration, the message is "0 9223372036854775807", with no unit and no hint of what either number means. Both checks in the loop body carry that same text, and neither shows the end that addDuration computed, although that end is the most likely suspect.

The need is therefore one readable form for an Instant, used wherever a check depends on one. I write it as describe, which gives the wall seconds and nanoseconds and then either the monotonic pair or the words "no monotonic reading". That last part matters because difference uses the monotonic clock only when both instants carry a reading of it. A missing reading on one side explains a result that otherwise looks absurd.

GoogleTest would also pick up a PrintTo for Instant, and that is the obvious alternative. Argument-dependent lookup would only find it in the namespace of Instant, which is the global one, so it could not sit with the other helpers in the anonymous namespace. If another test program source printed an Instant without seeing that overload, the two would disagree about the same template instantiation. It would not help much either, because these assertions compare integers and never pass an Instant to the macro. Plain functions returning std::string avoid both problems.

For difference I want the operands in the message without repeating them at each call, so differenceIs returns a testing::AssertionResult. It calls difference once, compares the result with the expected value by ==, and on failure reports both durations and both instants. The comparison is as strict as the EXPECT_EQ it replaces. DifferenceTest still streams c.what after it, so the row's name stays in the output.

Durations get a small helper of their own, describeDuration. It appends " ns" and marks the two ends of the range in words. Saturation is a large part of what difference promises, and 9223372036854775807 next to 9223372036854775806 is easy to misread as the same number. With the mark, an off-by-one at the limit is plain: one value is called the largest Duration and the other is not. I do not print the gap between actual and expected, because subtracting two values near opposite ends would overflow a Duration.

For addDuration I keep the eight field checks as they are and stream describeMove after each of them. A single comparison of whole instants would be shorter, but the field name in each failure is useful, and comparing everything would also start checking hasMonotonic and offsetSeconds, which is a different question from better messages. I name the two durations forward and back so that the value passed to addDuration and the value printed cannot drift apart. A SCOPED_TRACE would save some repetition, but the first trace would still be active during the checks on earlier unless each half had its own block.

Here is a concrete case. The start in MovesBothReadings has a wall reading of 5 s and 900'000'000 ns, and 1'200'000'000 ns are added. Suppose addDuration forgot to carry on the wall clock and answered 6 s and 1'100'000'000 ns. Today the first failure says only that later.wallSeconds is 6 where 7 is expected. With the new message the same failure adds "start: wall 5 s + 900000000 ns, monotonic 100 s + 950000000 ns", then "moved by: 1200000000 ns", then "end: wall 6 s + 1100000000 ns" with its monotonic pair. The missing carry is visible at once.

The second case is the longest duration from an uptime of 0. The start has a monotonic reading of 0 s and 123'456'789 ns, so the correct end reads 9223372036 s and 978232596 ns. If difference(end, start) came out one short, today's message would be the two values and "0 9223372036854775807". The new one says "difference(a, b) is 9223372036854775806 ns, expected 9223372036854775807 ns (the largest Duration)" and lists both instants. Since the end is printed, I can tell whether addDuration or difference is at fault. In that test left becomes the expected time left, using the same conditional as before, and differenceIs does the measuring.

The nowOnClockOf checks read real clocks, so a failure there may not come back on a second run, and the values need to be in the first output. The two hasMonotonic checks print the answer they examined, while the two EXPECT_GE checks print the answer together with the instant it was compared with. They stay as EXPECT_GE because they assert a lower bound, and differenceIs only handles an exact value.

On a passing run nothing changes. GoogleTest evaluates the streamed text only when an assertion fails, and differenceIs builds its strings only after a mismatch. The helpers need std::string and std::to_string, so I include the string header directly and do not lean on gtest for it. No new test case is called for. What the existing ones must pin down is the same set of expected values as before, and a quick way to check the wording is to alter one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "instant_at.h"
 
@@ -24,6 +25,39 @@
   i.monotonicSeconds = seconds;
   i.monotonicNanos = nanos;
   return i;
+}
+
+// An instant for a failure message. It says when there is no monotonic reading, because that
+// decides which clock difference uses.
+std::string describe(const Instant& i) {
+  std::string text =
+      "wall " + std::to_string(i.wallSeconds) + " s + " + std::to_string(i.wallNanos) + " ns";
+  if (!i.hasMonotonic) return text + ", no monotonic reading";
+  return text + ", monotonic " + std::to_string(i.monotonicSeconds) + " s + " +
+         std::to_string(i.monotonicNanos) + " ns";
+}
+
+// The ends of the range are named, as they are hard to tell from their neighbours by the digits.
+std::string describeDuration(Duration d) {
+  std::string text = std::to_string(d) + " ns";
+  if (d == maxDuration) text += " (the largest Duration)";
+  if (d == minDuration) text += " (the smallest Duration)";
+  return text;
+}
+
+// What went into addDuration and what came out.
+std::string describeMove(const Instant& start, Duration d, const Instant& end) {
+  return "start: " + describe(start) + "\nmoved by: " + describeDuration(d) +
+         "\nend: " + describe(end);
+}
+
+// Whether difference(a, b) is exactly the expected value; a failure shows both instants.
+testing::AssertionResult differenceIs(const Instant& a, const Instant& b, Duration expected) {
+  Duration actual = difference(a, b);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "difference(a, b) is " << describeDuration(actual) << ", expected "
+         << describeDuration(expected) << "\na: " << describe(a) << "\nb: " << describe(b);
 }
 
 // Seconds and nanoseconds of the largest and smallest Duration.
@@ -70,7 +104,7 @@
 
 TEST_P(DifferenceTest, Computes) {
   const DifferenceCase& c = GetParam();
-  EXPECT_EQ(difference(c.a, c.b), c.expected) << c.what;
+  EXPECT_TRUE(differenceIs(c.a, c.b, c.expected)) << c.what;
 }
 
 // With no name generator the tests are only numbered; PrintTo and the failure message supply the
@@ -80,19 +114,21 @@
 TEST(AddDurationTest, MovesBothReadings) {
   Instant start = withMonotonic(instantAt(5, 900'000'000), 100, 950'000'000);
   // Both nanosecond fields carry: 5.9 s + 1.2 s is 7.1 s, and 100.95 s + 1.2 s is 102.15 s.
-  Instant later = addDuration(start, 1'200'000'000);
-  EXPECT_EQ(later.wallSeconds, 7);
-  EXPECT_EQ(later.wallNanos, 100'000'000);
-  EXPECT_EQ(later.monotonicSeconds, 102);
-  EXPECT_EQ(later.monotonicNanos, 150'000'000);
+  constexpr Duration forward = 1'200'000'000;
+  Instant later = addDuration(start, forward);
+  EXPECT_EQ(later.wallSeconds, 7) << describeMove(start, forward, later);
+  EXPECT_EQ(later.wallNanos, 100'000'000) << describeMove(start, forward, later);
+  EXPECT_EQ(later.monotonicSeconds, 102) << describeMove(start, forward, later);
+  EXPECT_EQ(later.monotonicNanos, 150'000'000) << describeMove(start, forward, later);
 
   // Nanoseconds stay non-negative below zero: 5.9 s - 6 s is -0.1 s, held as -1 s plus 900'000'000
   // ns.
-  Instant earlier = addDuration(start, -6 * nanosPerSecond);
-  EXPECT_EQ(earlier.wallSeconds, -1);
-  EXPECT_EQ(earlier.wallNanos, 900'000'000);
-  EXPECT_EQ(earlier.monotonicSeconds, 94);
-  EXPECT_EQ(earlier.monotonicNanos, 950'000'000);
+  constexpr Duration back = -6 * nanosPerSecond;
+  Instant earlier = addDuration(start, back);
+  EXPECT_EQ(earlier.wallSeconds, -1) << describeMove(start, back, earlier);
+  EXPECT_EQ(earlier.wallNanos, 900'000'000) << describeMove(start, back, earlier);
+  EXPECT_EQ(earlier.monotonicSeconds, 94) << describeMove(start, back, earlier);
+  EXPECT_EQ(earlier.monotonicNanos, 950'000'000) << describeMove(start, back, earlier);
 }
 
 // A countdown's end is its start plus the duration, however long the clock
@@ -105,12 +141,12 @@
     Instant start = withMonotonic(instantAt(1'700'000'000), uptime, 123'456'789);
     for (Duration d : {maxDuration, minDuration, maxDuration - 1, minDuration + 1}) {
       Instant end = addDuration(start, d);
-      EXPECT_EQ(difference(end, start), d) << uptime << " " << d;
+      EXPECT_TRUE(differenceIs(end, start, d)) << describeMove(start, d, end);
       Instant tenSecondsOn = addDuration(start, 10 * nanosPerSecond);
-      Duration left = difference(end, tenSecondsOn);
       // For the two negative durations, ten seconds more would fall below the range, so the time
       // left saturates at minDuration.
-      EXPECT_EQ(left, d > 0 ? d - 10 * nanosPerSecond : minDuration) << uptime << " " << d;
+      Duration left = d > 0 ? d - 10 * nanosPerSecond : minDuration;
+      EXPECT_TRUE(differenceIs(end, tenSecondsOn, left)) << describeMove(start, d, end);
     }
   }
 }
@@ -119,15 +155,16 @@
   Instant mono = wallAndMonotonicNow();
   // Read after mono, so the difference cannot be negative.
   Instant a = nowOnClockOf(mono);
-  EXPECT_TRUE(a.hasMonotonic);
-  EXPECT_GE(difference(a, mono), 0);
+  EXPECT_TRUE(a.hasMonotonic) << "a: " << describe(a);
+  EXPECT_GE(difference(a, mono), 0) << "a: " << describe(a) << "\nmono: " << describe(mono);
 
   // The same moment without its monotonic reading, as if loaded from the data file; the answer
   // must then lack one too.
   Instant fromFile = instantAt(mono.wallSeconds, mono.wallNanos);
   Instant b = nowOnClockOf(fromFile);
-  EXPECT_FALSE(b.hasMonotonic);
-  EXPECT_GE(b.wallSeconds, fromFile.wallSeconds);
+  EXPECT_FALSE(b.hasMonotonic) << "b: " << describe(b);
+  EXPECT_GE(b.wallSeconds, fromFile.wallSeconds)
+      << "b: " << describe(b) << "\nfromFile: " << describe(fromFile);
 }
 
 }  // namespace
